The resource lookup fuzz target leaves much of its own rule unchecked. It looks up only what the rest of the input happens to name, so a table can go through a run without any of its entries being asked for. When the test table is empty, answers are not checked at all, and nothing is looked up after the linked table is restored. Each run should also look up every table entry along with close misses on its name and id, hold empty-table answers to the linked table, and confirm that restoring the linked table takes effect.

The target installs a table with SetResourceTableForTesting, then reads a type and an id for each lookup until the input ends, and compares FindResource with a linear search of that table. The comparison itself is strict: a hit must have the same data pointer and the same size as the first matching entry whose begin is not null. What is weak is the choice of lookups, and the cases in which the comparison is skipped.

The first weakness is that a hit depends on luck. The input has to spell out a type and an id that also belong to an entry, and if it ends with the table, the while loop never runs. Take a table with one entry of type TGA, id 5 and two bytes, with no input left after it. Today FindResource is not called even once, so that input proves nothing about the lookup.

The second weakness is the empty table. By the header's contract an empty span means the linked table, and the present comment says the same. However, the branch for it aborts only when found has a value and the table is not empty. With an empty table that condition is always false, so a lookup of TGA and id 5 could return any span at all and the loop would simply continue. The comment asserts that the linked table has nothing here, but the code never holds FindResource to that.

The third is the restore at the end. SetResourceTableForTesting is called with an empty span and the function returns, so a restore that left the old table in place would go unnoticed within that run. In the next run another table is installed, which would probably hide the fault again.

I move the comparison into a helper, CheckLookup, which takes the table that should be answering. The rule for the expected entry stays the same, including the order of its conditions: begin is tested before type is read. That order matters more now, because the helper also walks the linked table. An empty generated table probably holds a placeholder entry without bytes, and its type pointer should not be touched. A missing expected entry now means that any found value aborts, whichever table is in force.

For the empty case I use EmbeddedResourceTable as the model instead of hard-coding that nothing is found. The platform header already declares it as the table linked into the binary, so the check stays right even if this binary is one day linked with real resources. Simply demanding no value would be shorter, but it would tie the target to how it happens to be built today. The variable current starts as the test table and becomes linked when the test table is empty.

A second helper, CheckEntry, derives lookups from an entry: its own type and id, the ids one below and one above, the name without its last character, and the name with an S appended. For the TGA entry with id 5 that means TGA with 5, 4 and 6, then TG and TGAS with 5. The first must return exactly the two bytes, and the other four must return nothing. I do not assume that near misses fail, though, because another entry may legitimately own the neighbouring id or the shorter name. Every one of them goes through CheckLookup and is judged against the whole table. An alternative is to append such lookups to the generated seeds, but mutation would soon separate them from their entries, whereas deriving them here works for any table.

A few edge cases need care. An empty type name has no last character to drop, so that lookup is skipped. A later duplicate must yield the first entry with bytes, and an entry without bytes must yield to a later one that has them; looking up every entry exercises both whenever the table contains them. The shortened name is passed as a view into the longer string, so it has no terminator at its end, which a string_view parameter has to accept. I take the type from the entry's C string, so a made-up name containing a zero byte is looked up as the table really presents it. The ids come from two input bytes and are held in an int, so stepping by one cannot overflow.

After the restore, the loop asks again for each entry's own type and id, this time expecting the linked table's answer. In the TGA example that is no value, provided the linked table has no such resource. The lookups the input names are still read and checked as before, so the input layout does not change and existing seeds keep their meaning. The extra lookups grow only with the size of the table, so the cost per run should stay small.

@@ -1,10 +1,14 @@
 // The resource lookup over arbitrary tables, type names and ids: every answer is the first
 // entry of that type and id that has bytes, exactly its bytes; nothing else is ever returned.
+// Besides the lookups the input names, every entry of the table is looked up with its near
+// misses, and once more after the linked table is restored.
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -46,6 +50,37 @@
     return in.Text(in.Byte() % 9);
 }
 
+// Aborts unless FindResource answers this type and id as the given table, the one in force, says.
+void CheckLookup(std::span<const platform::EmbeddedResource> table, std::string_view type, int id) {
+    const auto found = platform::FindResource(type, id);
+    const platform::EmbeddedResource* expected = nullptr;
+    for (const auto& entry : table) {
+        if (entry.begin != nullptr && entry.id == id && type == entry.type) {
+            expected = &entry;
+            break;
+        }
+    }
+    if (expected == nullptr) {
+        if (found.has_value()) std::abort();
+        return;
+    }
+    if (!found || found->data() != expected->begin ||
+        found->size() != static_cast<std::size_t>(expected->end - expected->begin))
+        std::abort();
+}
+
+// Looks up the entry's own type and id, then the neighbouring ids and a name one character
+// shorter and one longer. Another entry may own a near miss, so the table decides each answer.
+void CheckEntry(std::span<const platform::EmbeddedResource> table,
+                const platform::EmbeddedResource& entry) {
+    const std::string_view type = entry.type;
+    CheckLookup(table, type, entry.id);
+    CheckLookup(table, type, entry.id - 1);
+    CheckLookup(table, type, entry.id + 1);
+    if (!type.empty()) CheckLookup(table, type.substr(0, type.size() - 1), entry.id);
+    CheckLookup(table, std::string(type) + "S", entry.id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +98,17 @@
         table.push_back({names.back().c_str(), id, begin, end});
     }
     platform::SetResourceTableForTesting(table);
+    const std::span<const platform::EmbeddedResource> linked = platform::EmbeddedResourceTable();
+    std::span<const platform::EmbeddedResource> current = table;
+    if (table.empty()) current = linked;  // an empty test table means the linked one
     while (!in.AtEnd()) {
         const std::string type = TypeName(in);
         const int id = in.Id();
-        const auto found = platform::FindResource(type, id);
-        const platform::EmbeddedResource* expected = nullptr;
-        for (const auto& entry : table) {
-            if (entry.begin != nullptr && entry.id == id && type == entry.type) {
-                expected = &entry;
-                break;
-            }
-        }
-        // An empty test table means the linked one, which has nothing here either.
-        if (table.empty() || expected == nullptr) {
-            if (found.has_value() && !table.empty()) std::abort();
-            continue;
-        }
-        if (!found || found->data() != expected->begin ||
-            found->size() != static_cast<std::size_t>(expected->end - expected->begin))
-            std::abort();
+        CheckLookup(current, type, id);
     }
+    for (const auto& entry : table) CheckEntry(current, entry);
     platform::SetResourceTableForTesting({});
+    // The linked table is back, so it alone decides what the same types and ids find.
+    for (const auto& entry : table) CheckLookup(linked, entry.type, entry.id);
     return 0;
 }
